The checks on discs that mix PAL and NTSC lack a disc whose own menus are of both systems. A project built for these tests has one menu, "Main", and where two menus are compared, both are NTSC. A program that named every menu as soon as one differs from the tracks would still pass. Let the test projects hold further menus, each with its own system. Check that just the menus differing from the tracks are named, in the warnings and in the question before the build, and that a menu switched to the tracks' system is no longer named.

The fixture's Build makes a project from a list of tracks and one flag, palMenu. It calls AddFirstMenu, names that menu "Main" and gives it the system the flag asks for. No parameter describes a second menu, so every row of the case table is a disc with exactly one menu. The table can therefore say whether "Main" is named, but not which menus are named when several stand side by side.

The second test does compare two menus, "Main" and "Chapters", but its expected question is text 883 with NTSC, both names and PAL. Both menus are of the system that differs from the track, so naming all menus and naming the differing menus give the same result. The header of CDvdProject documents DescribeMixedSystems as naming the menus whose system is not the tracks', and that selection is what no present expectation pins down.

A concrete disc shows the gap. Take two PAL tracks with an NTSC "Main": today the project holds that one menu, and the question can only be text 883 with NTSC, "Main" and PAL. With the new parameter I can add "Chapters" as PAL and "Extras" as NTSC. The expected warnings are then two lines of text 881, for "Main" and "Extras", and the question joins exactly those two names. A program that listed all menus would give three names and fail, and one that stopped at the first differing menu would give one name and fail too.

I extend Build with a last parameter, moreMenus, a vector of pairs of a name and a bool that is true for PAL. It defaults to an empty vector, so a call with three arguments builds the same project as before. Turning palMenu itself into a list would be more uniform, but it would force a rewrite of every existing row and call for no gain, and "Main" has a special role anyway because its button plays the first track.

The further menus are added after the button of "Main" has its target, with index -1, which puts each one at the end. The names in moreMenus are therefore in menu order behind "Main", and an expected question can be written down directly from the row. I set the system of each one explicitly. A new CDvdMenu takes its standard from the "IsPAL" setting, and a row that relied on that would depend on whatever the setting holds at that moment.

AddMenu answers null at the menu limit. The tests are far below it, but Build already uses ASSERT where a track's video is set, so I assert the menu pointer as well and print the menu's name. Like the other ASSERT, it leaves only the helper, so the test is marked as failed and its expectations still run.

In Case, the new field goes last and has a default initializer. The existing rows end with the question, so they stay valid as they are and simply have no further menus. Putting the field next to palMenu would read a little better, but then each old row would need an extra pair of braces, and the table would change in places that have nothing to do with this purpose.

Two of the new rows cover position. In the first, the differing menus are the first and the last of three, so the one in the middle must be skipped. In the second, a single NTSC track stands with an NTSC "Main" and a PAL "Chapters", so the first menu matches and the second one differs. That row also swaps the systems, which shows that the comparison is with the tracks and not with a fixed PAL.

Two other rows combine menus of both systems with the rules for tracks. With tracks NTSC, PAL, NTSC, the tracks themselves mix, so the documented answer is the smaller group of tracks, "Two", and no menu is named even though "Chapters" is PAL. With one track whose file is gone and one PAL track, the missing one counts for neither system, and an NTSC "Chapters" behind a PAL "Main" must still be named. A last row has three PAL menus over PAL tracks and expects no line and an empty question, so that the number of menus alone triggers nothing.

I leave out one combination on purpose: menus of both systems when no track can be read at all. The present row with only a missing file expects nothing for an NTSC menu, and the same is probably true of a PAL one, but the header does not spell it out for that disc. I would rather not fix a result there that I only infer.

The table builds a new project for each row, so it does not show that the answer follows a change in an existing project. The second test is the right place for that, since its project already has two NTSC menus. After the present expectations I set the menu at index 1, "Chapters", to PAL and validate again: one line of text 881 for "Main" remains, and the question names "Main" alone. Then I set the menu at index 0 to PAL, and both the system lines and the question must be empty. Validate is documented to empty both lists first, so the same lists can be reused without old lines showing up.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of Validate and DescribeMixedSystems. All present expectations stay in place with their values. The expected texts are still built with Format from the same resource ids, so a changed wording does not break the new rows either. The main thing to watch is the order of the names, which the rows fix deliberately: "Main" first, then the further menus as listed.

@@ -81,8 +81,11 @@
 
     /// Tracks named by `names` of the videos "P" (PAL), "N" (NTSC) and "G"
     /// (PAL, its file removed afterwards), in order; a menu "Main" of the
-    /// system `palMenu` whose one button plays the first track.
-    void Build(CDvdProject& project, const std::vector<std::pair<const char*, char>>& tracks, bool palMenu)
+    /// system `palMenu` whose one button plays the first track. Behind it
+    /// stand the menus of `moreMenus`, in order: each a name and whether the
+    /// menu is PAL; they have no buttons.
+    void Build(CDvdProject& project, const std::vector<std::pair<const char*, char>>& tracks, bool palMenu,
+               const std::vector<std::pair<const char*, bool>>& moreMenus = {})
     {
         CDvdMenu* menu = project.AddFirstMenu();
         menu->SetName(u"Main");
@@ -99,6 +102,14 @@
         CDvdMenuButton prototype;
         auto* button = static_cast<CDvdMenuButton*>(menu->AddItem(&prototype, -1));
         button->SetTarget(project.GetTrackAt(0));
+        // The system of each further menu is set here, because a new menu takes its own from the
+        // settings.
+        for (const auto& [name, isPal] : moreMenus) {
+            CDvdMenu* more = project.AddMenu(-1, nullptr);
+            ASSERT_NE(more, nullptr) << name;
+            more->SetName(U(name));
+            more->SetPAL(isPal ? TRUE : FALSE);
+        }
     }
 
     /// The file of "G" gone, as when a project is opened after it moved;
@@ -158,6 +169,9 @@
         bool palMenu;
         std::vector<std::string> lines;
         CString question;
+        // The menus behind "Main", each with its name and true for PAL; a case that leaves them
+        // out has "Main" alone.
+        std::vector<std::pair<const char*, bool>> moreMenus = {};
     };
     // The system with fewer tracks is the odd one and its tracks are named: with three NTSC and
     // two PAL tracks, "Two" and "Four" are listed. With one of each, the first track is PAL, so
@@ -197,11 +211,43 @@
          {Warning(Format(881, u"Main", kNtsc, kPal, kPal))},
          Format(883, kNtsc, u"\"Main\"", kPal)},
         {"only a missing file: no system to compare", {{"One", 'G'}}, false, {}, CString()},
+        // Several menus: only those of another system than the tracks are named, wherever they
+        // stand among the others.
+        {"PAL tracks, the first and the last of three menus NTSC",
+         {{"One", 'P'}, {"Two", 'P'}},
+         false,
+         {Warning(Format(881, u"Main", kNtsc, kPal, kPal)), Warning(Format(881, u"Extras", kNtsc, kPal, kPal))},
+         Format(883, kNtsc, u"\"Main\", \"Extras\"", kPal),
+         {{"Chapters", true}, {"Extras", false}}},
+        {"an NTSC track, the second of two menus PAL",
+         {{"One", 'N'}},
+         false,
+         {Warning(Format(881, u"Chapters", kPal, kNtsc, kNtsc))},
+         Format(883, kPal, u"\"Chapters\"", kNtsc),
+         {{"Chapters", true}}},
+        {"one PAL track among NTSC ones, menus of both systems (no menu named)",
+         {{"One", 'N'}, {"Two", 'P'}, {"Three", 'N'}},
+         false,
+         {Warning(mixedTracks + Format(882, kPal, u"\"Two\"", kNtsc))},
+         Format(882, kPal, u"\"Two\"", kNtsc),
+         {{"Chapters", true}}},
+        {"a missing file beside a PAL track, the second of two menus NTSC",
+         {{"One", 'G'}, {"Two", 'P'}},
+         true,
+         {Warning(Format(881, u"Chapters", kNtsc, kPal, kPal))},
+         Format(883, kNtsc, u"\"Chapters\"", kPal),
+         {{"Chapters", false}}},
+        {"PAL tracks and three PAL menus: nothing",
+         {{"One", 'P'}, {"Two", 'P'}},
+         true,
+         {},
+         CString(),
+         {{"Chapters", true}, {"Extras", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CDvdProject project;
-        Build(project, c.tracks, c.palMenu);
+        Build(project, c.tracks, c.palMenu, c.moreMenus);
         // Done in every case, also those without a "G" track, so that all run the same steps.
         RemoveGone();
         CStringList warnings;
@@ -230,6 +276,19 @@
     // The warnings give each menu a line of its own, while the question joins the names in one
     // text, in menu order.
     EXPECT_EQ(project.DescribeMixedSystems().ToUtf8(), Format(883, kNtsc, u"\"Main\", \"Chapters\"", kPal).ToUtf8());
+
+    // A menu switched to the tracks' system is no longer named; the other one still is.
+    project.GetMenuAt(1)->SetPAL(TRUE);
+    project.Validate(warnings, errors);
+    EXPECT_EQ(SystemLines(warnings, media),
+              (std::vector<std::string>{Warning(Format(881, u"Main", kNtsc, kPal, kPal))}));
+    EXPECT_EQ(project.DescribeMixedSystems().ToUtf8(), Format(883, kNtsc, u"\"Main\"", kPal).ToUtf8());
+
+    // With the last one switched too, there is nothing left to warn or to ask about.
+    project.GetMenuAt(0)->SetPAL(TRUE);
+    project.Validate(warnings, errors);
+    EXPECT_EQ(SystemLines(warnings, media), std::vector<std::string>());
+    EXPECT_EQ(project.DescribeMixedSystems().ToUtf8(), std::string());
 }
 
 TEST_F(VideoSystemChecksTest, AButtonWhoseTargetWasDeletedIsListed)
